The keychain store tests judge deletion mostly by what `load` answers afterwards. `load` also answers with nothing when an item exists but is not valid UTF-8, so an item left behind can pass for a removed one. Please have the tests look into the keyring itself after a delete. They should also check that deleting a near-miss pair leaves the saved item alone, and that saving beside another program's item with the same service and account keeps both. Finally, check that a non-UTF-8 item can be replaced by a save and removed by a delete.

The weak point is the meaning of an absent result. `QuilKeychainStore::load` returns `std::nullopt` when the pair has no item, when the stored bytes are not valid UTF-8, and when the keyring cannot be reached or refuses. It does not say which of these happened. A test that calls `delete_` and then only checks that `load` is absent has therefore shown that nothing readable came back, which is less than showing that the item is gone.

The carol and bob test shows this. It saves "drop" for carol, deletes it, and expects `load` for carol to be `std::nullopt`. Suppose `delete_` blanked the item with unreadable bytes instead of removing it. `load` would still answer `std::nullopt` and the check would pass. With a direct count, that same state gives 1 where 0 is expected, and the test fails.

The file already has the right instrument. `itemCount` searches with libsecret directly and uses `SECRET_SEARCH_ALL`, so it sees every match whether or not the store can read it. I want to use it after deletions, expecting 0 for carol and 1 for bob. The existing `load` checks stay next to the counts, because they pin a different thing: what a caller of the store gets.

Exact matching has a similar gap. The loop over near misses, such as "Alice", "alic" and "alice " with a trailing space, only calls `load`. A loose match in `delete_` would be worse than one in `load`, because it would destroy a secret that nobody asked to remove. Each case can also call `delete_` with the near-miss pair and then count the items of the real pair, which must stay at 1. Putting this inside the loop reuses the same list of cases and the same trace text, so a failure names the pair that caused it.

For example, take the pair with account "alic". At present the loop asks `load` for it, gets `std::nullopt`, and moves on. With the addition it also deletes "alic" and counts alice's items. A prefix match in `delete_` would turn that count into 0 in that very iteration. An exact match leaves it at 1, and the closing `load` still returns "secret".

The test about other programs' items plants one with the same service and account under the schema "org.example.Foreign". It then checks that the store neither loads nor deletes it, but it never saves for that pair. Saving is where an overwrite could happen, since the store replaces an existing item of the pair in place. If that replacement ignored the schema name, another program's secret would be lost, and the present checks would not notice.

So after the first delete I save "ours" for dave. I expect `load` to return "ours", one item under the store's schema, and one still under the foreign schema. A second delete then has an item of its own to remove, and the store's count must drop to 0. The lookup that already ends the test still has to find "theirs", so the foreign text is checked after both the save and the second delete. I keep the first delete where it is, because deleting when only the foreign item exists is a separate case.

Counting under the foreign schema needs `itemCount` to accept a schema name. I make it a last parameter that defaults to `storeSchemaName`, so the calls that pass only a service and an account mean what they mean today. A second counting function would repeat the search, the error check and the list cleanup just to vary one string.

The non-UTF-8 test has its own ambiguity. It stores the bytes ff, fe and 'a' for the account "binary" and expects `load` to be absent. If the schema name in the tests ever differed from the one the store uses, `load` would simply find no item and the expectation would still hold. The test should first assert that one item is there, and count again after the load, so that refusing to read an item is also shown to leave it in place.

That count alone cannot prove that the two schema names agree, because the planting and the counting share the same constant. Deleting through the store can. If `delete_` brings the count of a planted item from 1 to 0, the store has matched an item that it did not write, under the name spelled out in the tests. That makes the delete case useful beyond its own subject.

The other new case saves over unreadable data. A user whose item holds such bytes sees it as absent, so the natural next step is to save again. With the planted item for heidi, saving "readable" must make `load` return "readable" and leave exactly one item. A count of 2 would mean that the unreadable item stayed beside the new one. This follows from the store's promise to replace an existing item of the pair, which does not depend on what the old bytes were.

Three tests now need the same planted bytes, so the libsecret calls inside the present test belong in a helper. It takes only the account, since the service, the bytes and the schema are the same each time. It returns the failure text, empty on success, in the same way that `PrivateKeyringSession::start()` and `setLocked()` do. The caller can then use `ASSERT_EQ` and stop, which a helper with a return value cannot do with a fatal assertion of its own. It also frees the `GError` once the message is copied.

The attribute table keeps borrowed pointers, as the present code does. That is safe with an account passed by reference, because the store call is synchronous and the table is released before the helper returns. The `const_cast` on the account pointer has the same justification as the ones on the literals: libsecret only reads those values. The foreign test can keep its own planting call, since it stores text under another schema and gains nothing from this helper.

The keyring session is reused by later tests, so items probably outlive the test that made them. I therefore give the two new cases accounts of their own, heidi and ivan, and leave "binary" to the load case. I leave locked keyrings out of the deletion checks. The header says that an unreachable keyring is ignored, but it does not say what a delete does to a locked item, so a test should not fix that behaviour. Finally, the comment on `storeSchemaName` speaks of a single non-UTF-8 test and has to become plural.

@@ -34,12 +34,15 @@
     return schema;
 }
 
-// Must equal the schema name the store uses, or itemCount and the non-UTF-8 test would look in the
+// Must equal the schema name the store uses, or itemCount and the non-UTF-8 tests would look in the
 // wrong place.
 const char* const storeSchemaName = "com.lumigrove.GenericPassword";
 
-int itemCount(const std::string& service, const std::string& account) {
-    const SecretSchema schema = schemaNamed(storeSchemaName);
+// Counts the pair's items in the keyring itself, readable or not. Looks under the store's schema
+// unless another name is given.
+int itemCount(const std::string& service, const std::string& account,
+              const char* schemaName = storeSchemaName) {
+    const SecretSchema schema = schemaNamed(schemaName);
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match instead of the first, so duplicates left by a save
     // would show in the count.
@@ -51,6 +54,30 @@
     // Frees the list and drops the reference held on each item.
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// Plants an item for the account under the store's schema whose bytes are not valid UTF-8.
+// Empty on success, else why it could not be stored.
+std::string plantNotUtf8(const std::string& account) {
+    const SecretSchema schema = schemaNamed(storeSchemaName);
+    const char bytes[] = {'\xff', '\xfe', 'a'};
+    SecretValue* value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
+    // The table only borrows its strings; they outlive the synchronous call below.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.lumigrove.tests"));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    GError* error = nullptr;
+    // The binary call takes the bytes as they are, where the text one expects a string.
+    const bool stored = secret_password_storev_binary_sync(&schema, attributes, SECRET_COLLECTION_DEFAULT,
+                                                           "binary", value, nullptr, &error);
+    g_hash_table_unref(attributes);
+    secret_value_unref(value);
+    if (stored) {
+        return "";
+    }
+    const std::string failure = error ? error->message : "the item was not stored";
+    g_clear_error(&error);
+    return failure;
 }
 
 // Compares raw bytes of every regular file below root.
@@ -127,6 +154,9 @@
                           Case{"com.lumigrove.tests", "alice "}, Case{"", "alice"}}) {
         SCOPED_TRACE(std::string(c.service) + "/" + c.account);
         EXPECT_EQ(QuilKeychainStore::load(c.service, c.account), std::nullopt);
+        // Deleting the near miss must not take the saved item with it.
+        QuilKeychainStore::delete_(c.service, c.account);
+        EXPECT_EQ(itemCount("com.lumigrove.tests", "alice"), 1);
     }
     EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "alice"), "secret");
 }
@@ -141,6 +171,9 @@
     QuilKeychainStore::delete_("com.lumigrove.tests", "carol");
     EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "carol"), std::nullopt);
     EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "bob"), "keep");
+    // load is also absent for an item it cannot read, so the keyring itself is asked too.
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "carol"), 0);
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "bob"), 1);
     EXPECT_NO_THROW(QuilKeychainStore::delete_("com.lumigrove.tests", "carol"));
 }
 
@@ -155,6 +188,17 @@
 
     EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "dave"), std::nullopt);
     QuilKeychainStore::delete_("com.lumigrove.tests", "dave");
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "dave", foreign.name), 1);
+
+    // A save for the same pair adds the store's own item instead of taking over the foreign one.
+    QuilKeychainStore::save("ours", "com.lumigrove.tests", "dave");
+    EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "dave"), "ours");
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "dave"), 1);
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "dave", foreign.name), 1);
+
+    // With both present, a delete removes the store's item; the lookup below finds the other.
+    QuilKeychainStore::delete_("com.lumigrove.tests", "dave");
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "dave"), 0);
     gchar* stillThere = secret_password_lookup_sync(&foreign, nullptr, &error, "service", "com.lumigrove.tests",
                                                     "account", "dave", nullptr);
     ASSERT_NE(stillThere, nullptr);
@@ -163,22 +207,29 @@
 }
 
 TEST_F(QuilKeychainStoreTest, DataThatIsNotUtf8LoadsAsAbsent) {
-    const SecretSchema schema = schemaNamed(storeSchemaName);
-    const char bytes[] = {'\xff', '\xfe', 'a'};
-    SecretValue* value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
-    GError* error = nullptr;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.lumigrove.tests"));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("binary"));
-    // Stored through the binary call, so load meets bytes that are not valid UTF-8 and reports
-    // absence.
-    const bool stored = secret_password_storev_binary_sync(&schema, attributes, SECRET_COLLECTION_DEFAULT,
-                                                           "binary", value, nullptr, &error);
-    g_hash_table_unref(attributes);
-    secret_value_unref(value);
-    ASSERT_TRUE(stored) << (error ? error->message : "");
+    ASSERT_EQ(plantNotUtf8("binary"), "");
+    // The item is there, so the absence below is about its bytes.
+    ASSERT_EQ(itemCount("com.lumigrove.tests", "binary"), 1);
 
     EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "binary"), std::nullopt);
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "binary"), 1) << "loading must not remove the item";
+}
+
+TEST_F(QuilKeychainStoreTest, SavingReplacesDataThatIsNotUtf8) {
+    ASSERT_EQ(plantNotUtf8("heidi"), "");
+    QuilKeychainStore::save("readable", "com.lumigrove.tests", "heidi");
+    EXPECT_EQ(QuilKeychainStore::load("com.lumigrove.tests", "heidi"), "readable");
+    // Two items would mean the unreadable one stayed beside the new one.
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "heidi"), 1);
+}
+
+TEST_F(QuilKeychainStoreTest, DeleteRemovesDataThatIsNotUtf8) {
+    ASSERT_EQ(plantNotUtf8("ivan"), "");
+    ASSERT_EQ(itemCount("com.lumigrove.tests", "ivan"), 1);
+    // load answers the same before and after, so the count alone shows the removal. It also
+    // shows that the store looks under storeSchemaName.
+    QuilKeychainStore::delete_("com.lumigrove.tests", "ivan");
+    EXPECT_EQ(itemCount("com.lumigrove.tests", "ivan"), 0);
 }
 
 TEST_F(QuilKeychainStoreTest, TheSecretIsNeverWrittenInTheClear) {
